When a section's vertical limits or line ends pass through an opening, the cut areas come out wrong. A wall cut lengthwise with its top limit below the door head gives one area whose two jambs are joined by an edge across the doorway, and a window crossed by the limit stays a hole lying against the outline. Wanted: parts separated by the clipping become separate areas, and a hole the frame cuts open becomes part of the outline. Where the frame lies wholly inside an opening, there should be no area. Areas the frame does not clip must stay as they are.

The weakness sits in how a cut loop is clipped to the section's frame. ClipHalf is a plain Sutherland-Hodgman step: it takes one loop, keeps the points where the value is at least zero, inserts a point at each crossing, and always answers one loop. That is right for a convex loop. For a concave loop that the clip line breaks into several parts, the single answer has to connect those parts, and it does so with edges that run back and forth along the clip line.

A wall cut lengthwise through a door shows it. Take the loop (0,0), (1,0), (1,2), (2,2), (2,0), (5,0), (5,3), (0,3) and a zMax of 1. The present step answers (0,0), (1,0), (1,1), (2,1), (2,0), (5,0), (5,1), (0,1). The signed area is right, 4, but the edge from (1,1) to (2,1) crosses the doorway, and the closing side from (5,1) to (0,1) covers it a second time. Anything that draws this contour shows a line across an open door.

Holes have a related problem, because CutElement clips the outline and each hole on their own. With an outline from (0,0) to (10,3), a window hole from (4,1) to (6,2) and a zMax of 1.5, the outline becomes a full rectangle up to 1.5 and the hole a rectangle from 1 to 1.5 whose top side lies on the outline's top side. The window is open at the limit, yet the outline still runs over it.

The extreme case is a frame lying wholly inside the window, say u from 4.5 to 5.5 and z from 1.2 to 1.8. The outline and the hole then clip to the same rectangle, and the result is a polygon with no net area. CutElement still pushes it, because it only tests the outline and each hole on their own against kMinArea. Whoever asks whether the element is cut by looking for an empty result gets the wrong answer.

The outline and its holes therefore have to be clipped together, as one area, and the clip must be able to answer several contours. Splitting only the outline afterwards would fix the door but leave the window hole against the edge. Searching the clipped loop for edges that overlap and removing them would mean comparing coordinates after the fact, which is fragile when the crossings are interpolated.

Orientation gives a clean way to do it. If outlines run counter-clockwise and holes clockwise, the material is always to the left of every contour. I walk along the clip line with the kept side on my left: the clipped area's boundary follows the line from a point where a contour leaves the kept side to the next point where a contour comes in. So leaving and entering points alternate along the line. Sorting the leaving points and the entering points separately, and joining the first to the first, the second to the second and so on, gives the right connections.

Sorting the two kinds separately matters for ties. If I sorted all crossings in one list and took them in pairs, two crossings at the same place could come out in either order, and two entering points could end up paired. With two lists that cannot happen, and their lengths are always equal, since a closed contour comes in as often as it leaves. The links form a permutation of the pieces, so following them always returns to the starting piece.

For the door loop, the pieces are (2,1), (2,0), (5,0), (5,1) and (0,1), (0,0), (1,0), (1,1). Below a top limit the walk runs towards smaller x, so the leaving points come in the order x = 5, x = 1, and the entering points in the order x = 2, x = 0. Each piece is joined to itself, and the two jambs come out as separate loops of area 3 and 1. For the window at 1.5, the leaving points are at 10 and 4 and the entering points at 6 and 0, so the outline and the hole join into one contour with a notch, of area 14.

Points exactly on the clip line need a decision. Today they count as kept, which means that a limit set exactly at the door head would still leave the jambs connected through the head edge. I count them as not kept, so that parts meeting only along the line come apart. The crossing is then the point itself up to rounding. Heights that should be equal may differ by rounding too, so a value within kMinLine of zero is treated as zero.

That choice would also reach areas that merely touch a limit, for example a wall ending exactly at the end of the section line. To leave those alone, the clip first checks whether any point of the area lies beyond the line and, if none does, returns the contours as they came. An unclipped area thus keeps its contours, their direction and their first points. For an area that is clipped, the first point of the outline may differ from today, which I accept because a closed contour has no meaningful beginning.

The joined loops can contain a crossing next to an identical point, and a part can shrink to nothing. The end of BodyLoops already has the treatment for this: drop points closer than kMinLine to the one before, drop a repeated closing point, and reject loops below three points or without area. I move that into a helper so that both places apply the same rules. The test there is written so that an area that is not a number is still rejected, as it is now.

In CutElement, the nesting is still decided on the whole loops, since a clipped hole may share points with the outline. The outline and its direct holes are turned the right way first and clipped as one area. Every counter-clockwise contour that remains becomes a polygon of its own, and a clockwise one goes with the outline that contains it. Clipping by a half-plane cannot create new holes, so a remaining hole is one that no limit has opened.

Callers keep the same signature and the same form: outline first, holes after. The look of a section window's elements asks CutElement for a list of areas, and a list could already hold more than one, so extra entries should be harmless there. The noticeable difference is that an element whose opening holds the whole frame now yields no area. The code that fills the section window probably then creates no element for it, which matches a cut that shows no material.

A test should pin the door case with zMax at 1 as two areas of 3 and 1, and the same with zMax exactly at the head, 2, as two areas of 6 and 2. The window at 1.5 should give one area with one contour and an area of 14, and the frame inside the window should give none. A window well inside the limits should still give an outline with one hole, and a limit crossing a plain rectangle should still give one four-sided area.

@@ -5,13 +5,16 @@
 // crossing), and every crossed edge is shared by exactly two faces, so joining the
 // segments at their edges closes the loops without comparing coordinates. A vertex
 // on the plane counts as lying behind it, so each edge is crossed or not the same way
-// for both its faces. A loop inside an odd number of others is a hole.
+// for both its faces. A loop inside an odd number of others is a hole. An outline is
+// clipped to the section's frame together with its holes: parts the frame separates
+// become areas of their own, a hole it cuts open becomes part of the outline.
 #include "SectionCut.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 
 #include "Bodies3D.hpp"
 #include "ElementIndexes.hpp"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Points nearer than this are one point; a point this near a clip line lies on it.
 constexpr double kMinLine = 1e-9;
 constexpr double kMinArea = 1e-12;
 
@@ -50,6 +54,23 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// The loop without points repeated in a row; empty when it encloses no area.
+Loop Cleaned(const Loop& l) {
+  Loop clean;
+  for (const API_Coord& p : l)
+    if (clean.empty() || std::hypot(p.x - clean.back().x, p.y - clean.back().y) > kMinLine) clean.push_back(p);
+  while (clean.size() > 1 && std::hypot(clean.front().x - clean.back().x, clean.front().y - clean.back().y) <= kMinLine)
+    clean.pop_back();
+  if (clean.size() < 3 || !(std::fabs(Area(clean)) > kMinArea)) clean.clear();
+  return clean;
+}
+
+// The loop running counter-clockwise (an outline) or clockwise (a hole).
+Loop Turned(Loop l, bool counterClockwise) {
+  if ((Area(l) > 0.0) != counterClockwise) std::reverse(l.begin(), l.end());
+  return l;
 }
 
 // The loops in which the plane cuts one body, in window coordinates.
@@ -131,39 +152,83 @@
       at = step;
     }
     if (!closed) continue;
-    Loop clean;
-    for (const API_Coord& p : loop)
-      if (clean.empty() || std::hypot(p.x - clean.back().x, p.y - clean.back().y) > kMinLine) clean.push_back(p);
-    while (clean.size() > 1 && std::hypot(clean.front().x - clean.back().x, clean.front().y - clean.back().y) <= kMinLine)
-      clean.pop_back();
-    if (clean.size() >= 3 && std::fabs(Area(clean)) > kMinArea) loops.push_back(std::move(clean));
-  }
-}
-
-// Clips a loop to the half-plane where keep(p) >= 0 (Sutherland-Hodgman).
-template <class F>
-Loop ClipHalf(const Loop& in, F value) {
-  Loop out;
-  for (size_t i = 0, n = in.size(); i < n; ++i) {
-    const API_Coord &p = in[i], &q = in[(i + 1) % n];
-    const double a = value(p), b = value(q);
-    if (a >= 0.0) out.push_back(p);
-    if ((a >= 0.0) != (b >= 0.0)) {
+    Loop clean = Cleaned(loop);
+    if (!clean.empty()) loops.push_back(std::move(clean));
+  }
+}
+
+// A piece of a contour on the kept side of a clip line, from the point where it comes
+// in to the point where it leaves, and the places of both along the line.
+struct Run {
+  Loop points;
+  double in = 0.0, out = 0.0;
+};
+
+// Clips an area to the half-plane where normal * p >= offset. The area is its contours,
+// outlines counter-clockwise and holes clockwise, so it lies to the left of each. Along
+// the clip line, the kept side on the left, its boundary then runs from each leaving
+// point to the next entering one: sorted along the line, the two kinds pair up in
+// order. A point on the line counts as not kept, so parts that would meet only along
+// the line come apart. An area with nothing beyond the line is answered as it is.
+std::vector<Loop> ClipHalf(std::vector<Loop> area, const API_Coord& normal, double offset) {
+  const auto value = [&](const API_Coord& p) {
+    const double v = normal.x * p.x + normal.y * p.y - offset;
+    return std::fabs(v) <= kMinLine ? 0.0 : v;
+  };
+  const auto along = [&](const API_Coord& p) { return normal.y * p.x - normal.x * p.y; };
+  if (std::none_of(area.begin(), area.end(), [&](const Loop& l) {
+        return std::any_of(l.begin(), l.end(), [&](const API_Coord& p) { return value(p) < 0.0; });
+      }))
+    return area;
+  std::vector<Loop> out;
+  std::vector<Run> runs;
+  for (Loop& l : area) {
+    const size_t n = l.size();
+    size_t first = 0;  // the first edge coming in
+    while (first < n && !(value(l[first]) <= 0.0 && value(l[(first + 1) % n]) > 0.0)) ++first;
+    if (first == n) {  // wholly on one side
+      if (value(l.front()) > 0.0) out.push_back(std::move(l));
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const API_Coord &p = l[(first + i) % n], &q = l[(first + i + 1) % n];
+      const double a = value(p), b = value(q);
+      if (a > 0.0) runs.back().points.push_back(p);
+      if ((a > 0.0) == (b > 0.0)) continue;
       const double t = a / (a - b);
-      out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-    }
+      const API_Coord at{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+      if (b > 0.0) runs.emplace_back();
+      (b > 0.0 ? runs.back().in : runs.back().out) = along(at);
+      runs.back().points.push_back(at);
+    }
+  }
+  std::vector<size_t> leaving(runs.size()), next(runs.size());
+  std::iota(leaving.begin(), leaving.end(), size_t(0));
+  std::vector<size_t> entering = leaving;
+  std::sort(leaving.begin(), leaving.end(), [&](size_t a, size_t b) { return runs[a].out < runs[b].out; });
+  std::sort(entering.begin(), entering.end(), [&](size_t a, size_t b) { return runs[a].in < runs[b].in; });
+  for (size_t k = 0; k < runs.size(); ++k) next[leaving[k]] = entering[k];
+  std::vector<bool> used(runs.size(), false);
+  for (size_t start = 0; start < runs.size(); ++start) {
+    Loop joined;
+    for (size_t r = start; !used[r]; r = next[r]) {
+      used[r] = true;
+      joined.insert(joined.end(), runs[r].points.begin(), runs[r].points.end());
+    }
+    Loop clean = Cleaned(joined);
+    if (!clean.empty()) out.push_back(std::move(clean));
   }
   return out;
 }
 
-Loop ClipToFrame(Loop l, const SectionFrame& f) {
-  l = ClipHalf(l, [&](const API_Coord& p) { return p.x - f.uMin; });
-  l = ClipHalf(l, [&](const API_Coord& p) { return f.uMax - p.x; });
+std::vector<Loop> ClipToFrame(std::vector<Loop> area, const SectionFrame& f) {
+  area = ClipHalf(std::move(area), {1.0, 0.0}, f.uMin);
+  area = ClipHalf(std::move(area), {-1.0, 0.0}, -f.uMax);
   if (f.limited) {
-    l = ClipHalf(l, [&](const API_Coord& p) { return p.y - f.zMin; });
-    l = ClipHalf(l, [&](const API_Coord& p) { return f.zMax - p.y; });
-  }
-  return l;
+    area = ClipHalf(std::move(area), {0.0, 1.0}, f.zMin);
+    area = ClipHalf(std::move(area), {0.0, -1.0}, -f.zMax);
+  }
+  return area;
 }
 
 // Live floor-plan elements a section may cut.
@@ -252,19 +317,20 @@
           ++depth[i];
     for (size_t i = 0; i < loops.size(); ++i) {
       if (depth[i] % 2 != 0) continue;
-      std::vector<Loop> contours;
-      Loop outer = ClipToFrame(loops[i], f);
-      if (outer.size() < 3 || std::fabs(Area(outer)) <= kMinArea) continue;
-      if (Area(outer) < 0.0) std::reverse(outer.begin(), outer.end());
-      contours.push_back(std::move(outer));
-      for (size_t j = 0; j < loops.size(); ++j) {
-        if (depth[j] != depth[i] + 1 || !Inside(loops[i], loops[j].front())) continue;
-        Loop hole = ClipToFrame(loops[j], f);
-        if (hole.size() < 3 || std::fabs(Area(hole)) <= kMinArea) continue;
-        if (Area(hole) > 0.0) std::reverse(hole.begin(), hole.end());
-        contours.push_back(std::move(hole));
+      std::vector<Loop> area;
+      area.push_back(Turned(loops[i], true));
+      for (size_t j = 0; j < loops.size(); ++j)
+        if (depth[j] == depth[i] + 1 && Inside(loops[i], loops[j].front())) area.push_back(Turned(loops[j], false));
+      area = ClipToFrame(std::move(area), f);
+      // Each outline left is an area of its own, with the holes that lie in it.
+      for (const Loop& outer : area) {
+        if (Area(outer) < 0.0) continue;
+        std::vector<Loop> contours;
+        contours.push_back(outer);
+        for (const Loop& hole : area)
+          if (Area(hole) < 0.0 && Inside(outer, hole.front())) contours.push_back(hole);
+        out.push_back(Polygon::FromContours(contours));
       }
-      out.push_back(Polygon::FromContours(contours));
     }
   }
 }
